The digit-record and status-record tests check what the weight series keeps, but not what sample listeners are told about those same readings. A window that follows the readings live could therefore get a wrong judgement, time stamp or record while these tests still pass. I want the tests to show that a listener gets each reading once, complete and already kept in the series. This should cover digit records, status records, the information request and the pacer's requests. They should also pin down removing one of two listeners, listening late, and hearing nothing while requests go unanswered.

The two record tests feed readings through the polling tick and then look only at the series. The digit test asserts thirteen readings and ends with the raw record, the `stableByScale` flag and the presence of a price on the last one. The status test asserts four weights and ends with the raw record at index 3. Neither registers a sample listener, so what a live window is told about those readings goes unchecked there.

That matters because the series and the listeners are two outputs of the same step. `FormLogic` documents `AddSampleListener` as called after each reading is appended, and `WeightFeed` says the listener gets the reading appended. A fault that hands over the sample before it is judged, or without its price, would leave the series correct and these tests green, while a window drawing from the callback showed something else.

I want one check that states the whole promise, and I want to use it wherever the tests already produce interesting readings. The fixture is the right place for it, because the pacer fixture derives from it and can use the same check. `Listen` registers a recorder that stores each sample in `heard_` and the series size at that moment in `sizesWhenHeard_`. `ExpectHeardAsKept` then compares the recording with the series.

The comparison covers every member of `WeightSample`: time, weight, stability, price, cost, raw record, the scale's own flag, overload and unit. I write them out one by one because the struct declares no equality operator, and because a failure then names the member that differs. The `SCOPED_TRACE` adds the index. The expected side comes from `Series().At`, so the check follows whatever the series holds and does not repeat literals from each test.

The first assertion in the helper is about the count: the starting index plus the number of samples heard must equal the series size. That catches both a missed call and a doubled one before any indexing happens. It is an `ASSERT_EQ`, so the loop is not entered after a mismatch, and `At` is never asked for an index past the end.

The recorded size pins down the moment of the call. Sample `i` must have been told when the series held `from + i + 1` readings. The status test is the best place for this, because one of its ticks carries two records, 14.00 and 15.00. If the feed appended both and then told the listener twice, the present assertions would still pass. With the new check the recorded sizes would be 4 and 4 where 3 and 4 are expected, and the test would fail on the first of the two.

The digit test contributes the other kind of judgement. It sends twelve equal weights and then a different one, so the program's own rule decides stability and the flag changes along the series. For model 3 the steady record `521000` is 0.125 and the last one, `000200`, is 2.0. Today only the series' view of those thirteen readings is examined. With the recorder in place, all thirteen samples must also carry the same stability and time to the listener, and model 5, which has no price, must tell an empty one.

Both tests loop over models and build the form again for each, so a listener registered once would be lost with the first form. I therefore call `Listen` after `Start` in each round, before the first record arrives. It clears both vectors, so one model's readings do not leak into the next comparison. Registering after the start-up is safe because both tests already assert the exact number of readings that follow it.

An alternative would be to extend the existing listener test, which ends by checking that `heard` still has three entries. I leave that test alone, because it keeps its own local record for a different question. The independence of two listeners deserves a test of its own, where a failure points straight at registration or removal.

In that new test two listeners hear 0.125, then the first is removed and 2.0 arrives. The first must have just the one weight, and the second must have both. After the second is removed as well, a third reading of 3.0 must still be kept, with `heard_` staying at two entries. A listener registered after that hears the fourth reading and nothing from before, which is why `ExpectHeardAsKept` takes a starting index, here 3.

The pacer fixture needs its own case, because its readings come from answers to requests and not from the polling tick. One new test clicks `Button4` for an information request while the weight is 0.125. It then changes the weight to 2.0 and lets the pacer run for a second. The first sample heard must be 0.125, the last must be 2.0 with a price of 12.34 and the exact record, and the whole recording must match the series. I do not fix the number of paced readings there, since the pace is not what this test is about.

The other pacer case is silence. With answers switched off, the test runs the pacer for 1400 ms, which is twice the 700 ms after which an answer is given up. Requests must go on being sent while the listener hears nothing. Once answers return, it allows another 1000 ms, which leaves room for the outstanding request to be given up and the next one to be answered. The first sample heard must then be 0.125.

There is a risk of checks that pass without testing anything, because an empty recording matches an empty series. The callers guard against it: the digit test has already asserted 13 readings and the status test 4 weights, and the new tests assert a count or a non-empty recording before they compare. I also leave out a listener that removes itself from inside its own call. The header promises nothing about that, so a test for it would be inventing a rule.

Everything the new checks expect follows from the documented behaviour of the feed and the series, so they should pass with the program as it stands. The existing assertions all stay in place with their present values. The recorder lives in the fixture and captures it, and the form is owned by the base fixture, so I considered lifetime too: the listener uses the vectors only when a reading arrives, and none should arrive while the fixture is being torn down.

@@ -75,7 +75,39 @@
     return stable;
   }
 
+  // Keeps each reading told from now on, and how many the series held when it was told.
+  int Listen() {
+    heard_.clear();
+    sizesWhenHeard_.clear();
+    return form_->AddSampleListener([this](const WeightSample& sample) {
+      heard_.push_back(sample);
+      sizesWhenHeard_.push_back(Series().Size());
+    });
+  }
+  // What was heard since Listen is the series from index from to its end: one call for each
+  // reading, made once it was kept, with the whole reading as the series has it.
+  void ExpectHeardAsKept(std::size_t from = 0) {
+    ASSERT_EQ(from + heard_.size(), Series().Size());
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WeightSample& told = heard_[i];
+      const WeightSample kept = Series().At(from + i);
+      EXPECT_EQ(sizesWhenHeard_[i], from + i + 1);
+      EXPECT_EQ(told.unixMillis, kept.unixMillis);
+      EXPECT_EQ(told.weight, kept.weight);
+      EXPECT_EQ(told.stable, kept.stable);
+      EXPECT_EQ(told.price, kept.price);
+      EXPECT_EQ(told.cost, kept.cost);
+      EXPECT_EQ(told.raw, kept.raw);
+      EXPECT_EQ(told.stableByScale, kept.stableByScale);
+      EXPECT_EQ(told.overload, kept.overload);
+      EXPECT_EQ(told.unit, kept.unit);
+    }
+  }
+
   std::function<std::int64_t()> previousClock_;
+  std::vector<WeightSample> heard_;
+  std::vector<std::size_t> sizesWhenHeard_;
 };
 
 TEST_F(WeightFeedFormTest, DigitRecordsOfTheTicksAreJudgedByTheProgramsRule) {
@@ -92,6 +124,7 @@
     ResetProgramState();
     WriteSettings("[Device]\r\nModelIndex=" + std::to_string(c.model) + "\r\n");
     Start();
+    Listen();
     const std::int64_t first = kStart + static_cast<std::int64_t>(line_->Now());
     for (int i = 0; i < 12; ++i) TickWithDigits(DigitRecord(c.steady));
     TickWithDigits(DigitRecord(c.other));
@@ -117,6 +150,7 @@
     EXPECT_EQ(last.raw, DigitRecord(c.other));
     EXPECT_FALSE(last.stableByScale);
     EXPECT_EQ(last.price.has_value(), c.model == 3);
+    ExpectHeardAsKept();
   }
 }
 
@@ -128,6 +162,7 @@
     WriteSettings("[Device]\r\nModelIndex=" + std::to_string(model) + "\r\n[Device" +
                   std::to_string(model) + "]\r\nSettingsMode=CONTINUOUS\r\n");
     Start();
+    Listen();
     TickWithStatus(StatusRecord(false));
     TickWithStatus(StatusRecord(true, "001300"));
     // Two records in one tick: the window shows the newer, the series keeps both.
@@ -137,6 +172,7 @@
     EXPECT_TRUE(Series().At(0).stableByScale);
     EXPECT_EQ(Series().Unit(0), WeightUnit::kKilogram);
     EXPECT_EQ(Series().Raw(3), StatusRecord(false, "001500"));
+    ExpectHeardAsKept();  // the two of one tick each told on its own
   }
 }
 
@@ -180,6 +216,34 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(WeightFeedFormTest, RemovingOneListenerLeavesTheOtherHearing) {
+  WriteSettings("[Device]\r\nModelIndex=3\r\n");
+  Start();
+  std::vector<double> other;
+  const int otherId = form_->AddSampleListener(
+      [&](const WeightSample& sample) { other.push_back(sample.weight); });
+  const int id = Listen();
+  EXPECT_NE(id, otherId);
+  TickWithDigits(DigitRecord("521000"));
+  form_->RemoveSampleListener(otherId);
+  TickWithDigits(DigitRecord("000200"));
+  EXPECT_EQ(other, (std::vector<double>{0.125}));
+  ASSERT_EQ(heard_.size(), 2u);
+  ExpectHeardAsKept();
+
+  // With nobody listening the reading is kept all the same.
+  form_->RemoveSampleListener(id);
+  TickWithDigits(DigitRecord("000300"));
+  EXPECT_EQ(heard_.size(), 2u);
+  const std::size_t from = Series().Size();
+  ASSERT_EQ(from, 3u);
+  // A listener that comes later hears from the next reading on, not those kept before.
+  Listen();
+  TickWithDigits(DigitRecord("521000"));
+  ASSERT_EQ(heard_.size(), 1u);
+  ExpectHeardAsKept(from);
+}
+
 TEST_F(WeightFeedFormTest, TheStabilityRuleTakesTheScalesInterval) {
   WriteSettings("[Device]\r\nModelIndex=3\r\n");
   Start();
@@ -329,6 +393,40 @@
   // The request's own answer was read by the request, and shown.
   EXPECT_EQ(view_.At(Control::Edit1).text, "3,000");
   EXPECT_EQ(Series().Size(), size + 1);
+}
+
+TEST_F(PacerTest, ListenersHearTheInformationRequestsAnswerAndThePacers) {
+  Start();
+  Listen();
+  Click(Control::Button4);
+  ASSERT_EQ(heard_.size(), 1u);
+  weight_ = "000200";
+  form_->WantReadings(true);
+  Pace(1000);
+  form_->WantReadings(false);
+  ASSERT_GT(heard_.size(), 1u);
+  ExpectHeardAsKept();
+  EXPECT_EQ(heard_.front().weight, 0.125);
+  EXPECT_EQ(heard_.back().weight, 2.0);
+  EXPECT_EQ(heard_.back().price, 12.34);
+  EXPECT_EQ(heard_.back().raw, DigitRecord("000200"));
+}
+
+TEST_F(PacerTest, ListenersHearNothingWhileRequestsGoUnanswered) {
+  Start();
+  Listen();
+  answering_ = false;
+  const int requests = Requests();
+  form_->WantReadings(true);
+  Pace(2 * ReadingPacer::kAnswerMicros / 1000);
+  EXPECT_GT(Requests(), requests);
+  EXPECT_TRUE(heard_.empty());
+  // The scale answers again: the next request's answer is the first thing heard.
+  answering_ = true;
+  Pace(ReadingPacer::kAnswerMicros / 1000 + 300);
+  ASSERT_FALSE(heard_.empty());
+  ExpectHeardAsKept();
+  EXPECT_EQ(heard_.front().weight, 0.125);
 }
 
 TEST_F(PacerTest, GivesUpAnUnansweredRequestAndAsksAgain) {
